When a statement of a lesson SQL script fails, the error gives the database's reason and the statement flattened to one line and cut to 200 characters. In a long course script many statements look alike up to that point, so whoever maintains the course has to search for the faulty one. The error should also say which script the statement came from (schema, server or course, or just a script when run through RunSqlScript) and the line on which it starts. The existing text should stay in front of this addition, and SqlStatements should return what it returns today.

The failure text is built in Refused. It takes the reason from ReasonOf, flattens the statement with simplified(), keeps the first 200 characters and puts both into one message. That is enough for a short CREATE TABLE, but it is weak for course data. Rows of lesson text can share a long beginning, and flattening also destroys the line breaks that would help somebody recognise the place in the source.

The cause lies earlier than the message. The splitter returns a QStringList, so by the time RunSqlScript executes a statement, its position in the script is already lost. Searching for the statement text afterwards would be unreliable, because comments have been dropped from it and the same statement may occur twice. The position has to be recorded while the script is being scanned.

A small example shows the gap. Take a course script with a comment on line 1, INSERT INTO t VALUES (1); on line 2, an empty line 3 and the same INSERT again on line 4, where t has a single key column. The second INSERT fails as a duplicate. Today the message is the reason followed by "в: INSERT INTO t VALUES (1)", which fits line 2 just as well as line 4. With the new code a further line reads "сценарий курса, строка 4".

SqlStatements is declared for the rest of the program, so its return type has to stay a QStringList. I therefore put the scanning into an internal SplitScript, which returns a list of ScriptStatement values, each holding a Text and a Line. SqlStatements becomes a thin function that copies the texts out in order. Keeping one scanner matters: a second one that only counted lines could disagree with the first about quotes or comments.

Inside the scanner I need two numbers. The variable line starts at 1 and grows with each newline, and start holds the line of the current statement's first character, or 0 while there is none yet. Counting at the top of the loop, before the switch on state, covers newlines inside quoted text and inside $$ bodies as well. Those are the newlines that a count limited to the Plain state would miss, and lesson texts probably contain plenty of them.

The comment branch needs its own increment. Its inner while loop stops on the newline, and the for loop's ++i then steps over it, so the check at the top never sees that character. The present code already appends the newline to current by hand for the same reason, and the line count has to follow it. If the comment ends the script without a newline, line goes one too far, but no statement can begin after that point, so nothing uses the value.

For start, I want the first character that survives trimming, not the character right after the previous semicolon. Otherwise a statement preceded by blank lines or a comment block would be reported at the end of its predecessor. The test is therefore that start is still 0 and c is not a space, placed after the comment and semicolon branches in the Plain case. A quote or a $$ opener is met in Plain first too, so the number is set before the state changes.

The documented example, an INSERT with 'a;b' followed by a comment and then SELECT 1 on the next line, gives two strings today. SplitScript gives the same two texts with lines 1 and 2. The semicolon inside the quotes still splits nothing, and the comment belongs to neither statement. An empty statement, such as a second semicolon in a row, is still skipped, because the text is trimmed and checked before it is appended.

Both places that finish a statement, the semicolon and the end of the script, currently repeat the trim and the emptiness check. They now also have to store the line, and the semicolon has to reset it. I prefer a local lambda, finish, over writing that sequence twice, since forgetting to reset start after a semicolon would give every later statement the first one's number. Clearing current at the very end is harmless.

A line number alone would still be ambiguous. Creating a database on a server runs the schema script, the server script and the course script in succession, so "строка 12" could mean any of three texts. An internal RunNamedScript takes a name for the message, and the three runs pass "сценарий схемы", "сценарий сервера" and "сценарий курса". I describe the role and do not give a resource file name, because InitCourseDatabase accepts any course text, and the course build hands it its own SQL.

RunSqlScript keeps its signature and passes the neutral name "сценарий", so an outside caller gets the line without having to supply anything. Adding a parameter to it would mean changing its declaration, which is not worth it for a label that matters only here. It still stops at the first failing statement, and the fault kind from FaultOf still travels with the exception.

In Refused the place is an optional last argument, appended on its own line when it is not empty. A query that the program composes itself has no script line, so a call with two arguments produces exactly the text it produces now. Putting the place after the statement leaves the reason and the "в:" part unchanged at the front. A check that looks for either part keeps passing, whereas one that compares the whole script message would need the new line; whether such a check exists still has to be confirmed.

The number is the line where the statement begins, not the line of the error within it. For a long INSERT with many rows the mistake may sit further down. The driver's own text sometimes gives a position, but its form differs between the two engines, and parsing it would be fragile. The starting line also helps with a missing closing apostrophe: the text then runs on into later statements, yet the reported line is still that of the statement where the quote was opened.

Tests should cover a failing statement after a comment, after blank lines, and after an earlier statement whose quoted text or $$ body contains newlines, since each takes a different route through the count. One case should run a bad course through InitCourseDatabase and look for both "сценарий курса" and the expected line. Another should call RunSqlScript directly and expect the neutral name. The splitting cases for SqlStatements should pass as they stand, which confirms that the texts themselves have not moved.

@@ -4,7 +4,7 @@
  * one transaction it then creates the schema (plus the server script on PostgreSQL) and loads the
  * course. FinishLoadedCourse hashes passwords stored in plain text and resets the PostgreSQL key
  * sequences. Any failure throws EDatabaseError, which carries the failing statement when a
- * statement caused it.
+ * statement caused it, and the script and line of that statement when it came from a script.
  */
 #include "Schema.h"
 #include "DataErrors.h"
@@ -37,12 +37,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One statement of a script: its trimmed text and the line its first character stands on. Lines
+// are counted from 1.
+struct ScriptStatement {
+    QString Text;
+    int Line;
+};
+
 // Never returns. The statement is flattened to one line and cut to 200 characters for the message.
-[[noreturn]] void Refused(const QSqlError& error, const QString& statement) {
+// `place` says where a script holds the statement and follows it on a line of its own; it is empty
+// for a statement that comes from no script.
+[[noreturn]] void Refused(const QSqlError& error, const QString& statement,
+                          const QString& place = QString()) {
     const QString reason = ReasonOf(error);
-    throw EDatabaseError(
-        QStringLiteral("%1\n  в: %2").arg(reason, statement.simplified().left(200)),
-        FaultOf(error));
+    QString text = QStringLiteral("%1\n  в: %2").arg(reason, statement.simplified().left(200));
+    if (!place.isEmpty()) text += QStringLiteral("\n  ") + place;
+    throw EDatabaseError(text, FaultOf(error));
 }
 
 } // namespace
@@ -52,31 +62,45 @@
     return db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
 }
 
+namespace {
+
 // Splits a script on semicolons that lie outside '...', "..." and $$...$$, and drops -- comments
 // that start outside them. Statements are trimmed and empty ones are skipped. For example, "INSERT
-// INTO t VALUES ('a;b'); -- x\nSELECT 1" gives two statements.
-QStringList SqlStatements(const QString& script) {
-    QStringList out;
+// INTO t VALUES ('a;b'); -- x\nSELECT 1" gives two statements, on lines 1 and 2.
+QList<ScriptStatement> SplitScript(const QString& script) {
+    QList<ScriptStatement> out;
     QString current;
+    int line = 1;
+    // The line of the current statement's first character, 0 while it has none.
+    int start = 0;
+    const auto finish = [&] {
+        const QString text = current.trimmed();
+        if (!text.isEmpty()) out.append(ScriptStatement{text, start});
+        current.clear();
+        start = 0;
+    };
     enum { Plain, Quoted, DoubleQuoted, Dollar } state = Plain;
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
+        if (c == u'\n') ++line;
         switch (state) {
         case Plain:
             if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
                 // The loop's ++i steps over the newline that ends the comment, so the newline is
-                // added by hand to keep the statement's lines apart.
+                // added by hand to keep the statement's lines apart, and counted by hand too.
                 while (i < n && script[i] != u'\n')
                     ++i;
                 current += u'\n';
+                ++line;
                 continue;
             }
             if (c == u';') {
-                if (!current.trimmed().isEmpty()) out.append(current.trimmed());
-                current.clear();
-                continue;
-            }
+                finish();
+                continue;
+            }
+            // Every statement begins in this state, so its first character is noticed here.
+            if (start == 0 && !c.isSpace()) start = line;
             if (c == u'\'')
                 state = Quoted;
             else if (c == u'"')
@@ -109,16 +133,34 @@
         current += c;
     }
     // A last statement without a closing semicolon is kept.
-    if (!current.trimmed().isEmpty()) out.append(current.trimmed());
+    finish();
     return out;
 }
 
-// Stops at the first statement that fails and throws with that statement.
+// Stops at the first statement that fails and throws with that statement and its line. `name`
+// tells the user which script the line belongs to.
+void RunNamedScript(const QString& connectionName, const QString& script, const QString& name) {
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    for (const ScriptStatement& statement : SplitScript(script)) {
+        if (!q.exec(statement.Text))
+            Refused(q.lastError(), statement.Text,
+                    QStringLiteral("%1, строка %2").arg(name).arg(statement.Line));
+    }
+}
+
+} // namespace
+
+// The texts alone, in the order of the script; SplitScript has the rules.
+QStringList SqlStatements(const QString& script) {
+    QStringList out;
+    for (const ScriptStatement& statement : SplitScript(script))
+        out.append(statement.Text);
+    return out;
+}
+
+// A script of unknown origin is called just "сценарий" in the message.
 void RunSqlScript(const QString& connectionName, const QString& script) {
-    QSqlQuery q(QSqlDatabase::database(connectionName, false));
-    for (const QString& statement : SqlStatements(script)) {
-        if (!q.exec(statement)) Refused(q.lastError(), statement);
-    }
+    RunNamedScript(connectionName, script, QStringLiteral("сценарий"));
 }
 
 QString SchemaScript() {
@@ -133,9 +175,9 @@
 
 // The server script runs only on PostgreSQL and always after the schema.
 void CreateLessonSchema(const QString& connectionName) {
-    RunSqlScript(connectionName, SchemaScript());
+    RunNamedScript(connectionName, SchemaScript(), QStringLiteral("сценарий схемы"));
     if (IsServerDatabase(QSqlDatabase::database(connectionName, false)))
-        RunSqlScript(connectionName, ServerScript());
+        RunNamedScript(connectionName, ServerScript(), QStringLiteral("сценарий сервера"));
 }
 
 void FinishLoadedCourse(const QString& connectionName) {
@@ -200,7 +242,7 @@
     int lessons = 0;
     try {
         CreateLessonSchema(connectionName);
-        RunSqlScript(connectionName, courseScript);
+        RunNamedScript(connectionName, courseScript, QStringLiteral("сценарий курса"));
         FinishLoadedCourse(connectionName);
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM urok")) || !q.next())
